The road replay tests only record a selection that gives its frames back, so nothing checks that a replay of a road that keeps its frames ends up holding the same ones. They also stop a replay at one fixed call per fault site and never look at what the stopped replay published. Please cover roads that keep their frames, plain and best-shot, and stops early, midway and late at each listed fault site. A stopped replay should have published only the beginning of the road. The comparison should also hold once the DUV recorder drops old entries.

RecordRoad calls Select(CaptureOf(3)), then ReleaseFrameAndMetadata, and only then stops the recording. Every road in these tests therefore ends with the frames given back. The comment there says why: without the release a replay would end holding the selected frame, and the checks for an empty ledger would fail.

That avoids a case which CallReplayer promises to handle. Its header says that handles which the road left held stay held after a good run, for the caller to give back, and that the ledger lists them. A replay that dropped those handles too early, or took a different set, would pass every check here, because no recorded road ends that way.

The stopped replays have a similar gap. The mismatch test fails the call at one fixed nth per site and checks that nothing stays held, but it does not look at publications. The header promises that a run stops at its first difference, so a stopped run should have published a leading part of what the road published to each service. Comparing that catches a replay that carries on past the difference or publishes out of order.

PublishedSince is awkward for this in two ways. It joins the DUV and VEDA texts into one list, DUV first, so a leading part of both services is not a leading part of the joined list. It also takes the DUV start position from the length of DuvPublications(), and hostduv.h says that the service keeps only the newest MaxKeptDuvPublications entries, which is 4096.

Suppose the DUV recorder is already full and a run publishes ten more entries. At present duvFrom is 4096, the list still has 4096 entries afterwards, and the loop returns no DUV text at all. If I count with DuvPublicationCount instead, and it goes from 5000 to 5010, then ten entries are new and reading starts at index 4086 of the kept list. Short tests probably stay below the limit today, but more replays per test bring it closer, so I want positions that do not depend on what the service has dropped.

I therefore take a mark that holds the total DUV count and the VEDA record count, and I return the two services separately. VEDA can stay with its list size, because its header promises every record since the last reset. The order between the two services was not compared before either, so the split loses nothing.

For the kept frames I prefer a second flag in RoadCase to a separate test. Both existing tests then run on the new roads without copies of their bodies, and the best-shot library is combined with keeping frames as well. The two instantiations spell out the same pair of values, so a shared kRoads table is the natural place for four cases. The two present names stay as they are, so their test names do not change.

RecordRoad then has to leave the platform as it found it, because the replayer requires the state from the start of the recording. For a road that keeps its frames, I stop the recording, note what was published and what is held, and only then release through the holder. The order matters: the release must not enter the recording, and anything it might publish must not count as the road's output. I also check there that the list of kept frames is empty exactly when the case releases them.

After a good replay of such a road, the held frames must equal the noted list. The holder knows nothing of the replay's handles, so ReleaseFrameAndMetadata cannot return them, and the test has to do it from the ledger. Image handles go through ReleaseTargetBuffer and metadata handles through ReleaseMetadataTargetBuffer. I tell them apart by comparing the "tbm:sequenceId" text with what FramesOf gives for the metadata TBM. For a road that releases its frames I skip this step, so that a leak still shows up in the ledger report.

For the stops, I first run one good replay with call counting armed and read CountedCallSites. That gives the number of calls at each site for this very road, so I need no new hard-coded positions. With 7 calls at a site, the replay is stopped at calls 1, 4 and 7. With a single call the three positions collapse into one, which a set handles by itself. The fixed entries of kFaults keep their test, because they also check which call the mismatch names.

One edge case needs care. A failed tag lookup answers null, and the road may have received null at the same call because the tag is absent. Such a replay matches and goes through to the end, so I cannot demand a stop at every chosen position. In that case I expect the whole publication and the road's own end state. Otherwise I expect an empty ledger, and in both cases the mismatch text must be empty exactly when the run matched.

That tolerance could make the new test hollow if no run ever stopped, so I count the stops and require at least one. This is safe, because the first CpuMap call is already in kFaults and the existing test expects it to stop the replay. I also leave the kind of the call unchecked in this test: a failure can land inside another host call, and the mismatch would probably name the outer one.

The last position is the most interesting one on roads that keep their frames. A failure at the last TbmFetch probably comes while the road is taking its holds, so the replay already owns handles that a good run would leave to the caller. The header says that a stopped run gives back everything it still holds, and the empty ledger after such a stop pins that down.

Arming the fault, running and disarming now happen in two tests. The reason for disarming before any assertion applies to both, so one helper in RoadMismatchTest does all three and carries that comment. The remarks that speak of two road cases, or say that the library is the only difference between them, have to change as well. The existing checks on scoring calls, mismatch names and sensor connections stay in force and now run on the additional roads too.

@@ -1,11 +1,13 @@
 // A whole selection road recorded and replayed without the library: the replay publishes what the road
 // published, scores what the road scored through the interposed frame-selection library, and gives
-// back everything it took.
+// back everything it took, except the frames that the road itself kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "hostplatform/control/hostinjection.h"
 #include "hostplatform/control/hostsensor.h"
 #include "hostplatform/control/hostveda.h"
+#include "hostplatform/control/ledger.h"
 #include "support/casename.h"
 #include "support/devicetree.h"
 #include "support/selectfixture.h"
@@ -75,24 +78,44 @@
            record.text;
 }
 
-/// What the DUV and VEDA recorders received after the first `duvFrom` and `vedaFrom` entries.
-std::vector<std::string> PublishedSince(size_t duvFrom, size_t vedaFrom)
-{
-    // All DUV entries come first and the VEDA entries after them. The order within each service is
-    // compared, but not how the two were interleaved. Start positions are used so that the
-    // recorders need not be cleared between runs.
-    std::vector<std::string>          published;
+/// Where the two recorders stand when the mark is made, so that they need not be cleared between
+/// runs. DUV counts all it ever received, because the service keeps only the newest publications.
+struct PublishedMark
+{
+    UINT64 duv  = host::DuvPublicationCount();
+    size_t veda = host::VedaRecords().size();
+};
+
+/// What each service received, oldest first. How the two were interleaved is not kept.
+struct Published
+{
+    std::vector<std::string> duv;
+    std::vector<std::string> veda;
+};
+
+/// What the DUV and VEDA recorders received after `mark`.
+Published PublishedSince(const PublishedMark& mark)
+{
+    Published                         published;
     std::vector<host::DuvPublication> duv = host::DuvPublications();
-    for (size_t index = duvFrom; index < duv.size(); ++index)
-    {
-        published.push_back(Describe(duv[index]));
+    // The new publications are the last of the kept ones, whether or not older ones were dropped.
+    const UINT64 received = std::min<UINT64>(host::DuvPublicationCount() - mark.duv, duv.size());
+    for (size_t index = duv.size() - received; index < duv.size(); ++index)
+    {
+        published.duv.push_back(Describe(duv[index]));
     }
     std::vector<host::VedaRecord> veda = host::VedaRecords();
-    for (size_t index = vedaFrom; index < veda.size(); ++index)
-    {
-        published.push_back(Describe(veda[index]));
+    for (size_t index = mark.veda; index < veda.size(); ++index)
+    {
+        published.veda.push_back(Describe(veda[index]));
     }
     return published;
+}
+
+/// The first `count` entries of `whole`, or all of them when there are fewer.
+std::vector<std::string> StartOf(const std::vector<std::string>& whole, size_t count)
+{
+    return std::vector<std::string>(whole.begin(), whole.begin() + std::min(count, whole.size()));
 }
 
 // Kinds that never occurred have no entry in the list, so they count as 0. A plain selection
@@ -112,7 +135,15 @@
 struct RoadCase
 {
     const char* name;
-    bool        bestShot; ///< the reference frame-selection library installed and interposed
+    bool        bestShot;    ///< the reference frame-selection library installed and interposed
+    bool        keepsFrames; ///< the road ends while it still holds the selected frames
+};
+
+const RoadCase kRoads[] = {
+    {"plain selection", false, false},
+    {"best shot through the reference library", true, false},
+    {"plain selection keeping its frames", false, true},
+    {"best shot keeping its frames", true, true},
 };
 
 void PrintTo(const RoadCase& roadCase, std::ostream* pStream)
@@ -121,7 +152,7 @@
 }
 
 // Prepares a camera with a burst of frames and a shaking hand, once per RoadCase. The case decides
-// only whether the frame-selection library is there.
+// whether the frame-selection library is there and whether the recorded road gives its frames back.
 class RoadReplayTest : public test::SelectTest, public ::testing::WithParamInterface<RoadCase>
 {
 protected:
@@ -153,32 +184,71 @@
         host::SetSensorProfile(ChiNCSDataOis, Shake());
     }
 
-    /// SelectZSLFrames and ReleaseFrameAndMetadata, recorded.
+    /// SelectZSLFrames, recorded, with ReleaseFrameAndMetadata unless the case keeps its frames.
+    /// Notes what the road published and held at its end; afterwards nothing is held in either case.
     std::shared_ptr<const host::CallRecording> RecordRoad()
     {
+        const PublishedMark before{};
         host::StartCallRecording();
         Select(CaptureOf(3));
-        // The release belongs to the recording. Without it a replay would end holding the selected
-        // frame, and the checks for an empty ledger would fail.
-        m_pHolder->ReleaseFrameAndMetadata();
-        return host::StopCallRecording();
-    }
-
-    test::DeviceTree m_tree;
+        if (!GetParam().keepsFrames)
+        {
+            m_pHolder->ReleaseFrameAndMetadata();
+        }
+        std::shared_ptr<const host::CallRecording> pRecording = host::StopCallRecording();
+        m_roadPublished                                       = PublishedSince(before);
+        m_keptFrames                                          = HeldFrames();
+        EXPECT_EQ(m_keptFrames.empty(), !GetParam().keepsFrames);
+        if (GetParam().keepsFrames)
+        {
+            // Outside the recording: a replay needs the platform as it was before the road.
+            m_pHolder->ReleaseFrameAndMetadata();
+        }
+        return pRecording;
+    }
+
+    /// Gives back what a replay left held. The holder does not know these handles, so they are
+    /// taken from the ledger.
+    void GiveBackHeldFrames()
+    {
+        for (const host::OutstandingHandle& held : host::Ledger::Get().OutstandingHandles())
+        {
+            const std::string frame = held.tbmName + ":" + std::to_string(held.sequenceId);
+            if (FramesOf(m_pCamera->Metadata(), {held.sequenceId}).front() == frame)
+            {
+                m_pHolder->ReleaseMetadataTargetBuffer(held.handle);
+            }
+            else
+            {
+                m_pHolder->ReleaseTargetBuffer(held.handle);
+            }
+        }
+    }
+
+    /// After a replay that went through: it holds what the road kept and nothing else.
+    void ExpectTheRoadsEnd()
+    {
+        EXPECT_EQ(HeldFrames(), m_keptFrames);
+        if (GetParam().keepsFrames)
+        {
+            GiveBackHeldFrames();
+        }
+        EXPECT_TRUE(HeldFrames().empty());
+        EXPECT_EQ(LedgerReport(), "");
+    }
+
+    test::DeviceTree         m_tree;
+    Published                m_roadPublished;
+    std::vector<std::string> m_keptFrames; ///< as HeldFrames lists them
 };
 
 TEST_P(RoadReplayTest, ReplayOfASelectionPublishesAndScoresAsTheRoadDid)
 {
-    // Positions are remembered instead of clearing the recorders, so whatever was published during
-    // set-up is not taken for the road's output.
-    const size_t                               duvBefore  = host::DuvPublications().size();
-    const size_t                               vedaBefore = host::VedaRecords().size();
     std::shared_ptr<const host::CallRecording> pRecording = RecordRoad();
     ASSERT_EQ(LastRequest().selectedFrameNumber > 0, true) << "the road selected a frame";
     EXPECT_TRUE(HeldFrames().empty());
-    const std::vector<std::string> road = PublishedSince(duvBefore, vedaBefore);
-    // An empty list would make the comparison with the replays pass without proving anything.
-    ASSERT_FALSE(road.empty()) << "the road published its selection";
+    // Empty lists would make the comparison with the replays pass without proving anything.
+    ASSERT_FALSE(m_roadPublished.duv.empty() && m_roadPublished.veda.empty()) << "the road published its selection";
     EXPECT_GT(CountOf(pRecording, "TbmFetch"), 0u);
     EXPECT_GT(CountOf(pRecording, "DuvPublish"), 0u);
     EXPECT_GT(CountOf(pRecording, "SensorGetData"), 0u);
@@ -198,18 +268,15 @@
     }
 
     host::CallReplayer replayer(pRecording);
-    size_t             duvFrom  = host::DuvPublications().size();
-    size_t             vedaFrom = host::VedaRecords().size();
     for (int run = 0; run < 2; ++run)
     {
+        // A mark of its own for each run, so the second replay is not compared by the output of both.
+        const PublishedMark before{};
         ASSERT_TRUE(replayer.Run()) << replayer.Mismatch();
-        EXPECT_EQ(PublishedSince(duvFrom, vedaFrom), road) << "replay " << run << " published what the road did";
-        EXPECT_TRUE(HeldFrames().empty());
-        EXPECT_EQ(LedgerReport(), "");
-        // Moved on after each run, so the second replay is compared by its own output and not by
-        // that of both.
-        duvFrom  = host::DuvPublications().size();
-        vedaFrom = host::VedaRecords().size();
+        const Published replayed = PublishedSince(before);
+        EXPECT_EQ(replayed.duv, m_roadPublished.duv) << "replay " << run << " published what the road did";
+        EXPECT_EQ(replayed.veda, m_roadPublished.veda) << "replay " << run << " published what the road did";
+        ExpectTheRoadsEnd();
     }
 }
 
@@ -228,11 +295,22 @@
 class RoadMismatchTest : public RoadReplayTest
 {
 protected:
+    /// One replay whose `nth` call at `site` fails; whether it still matched the road.
+    static bool RunWithFailure(host::CallReplayer& replayer, host::CallSite site, UINT64 nth)
+    {
+        host::FailCountedCallAt(site, nth);
+        bool matched = replayer.Run();
+        // Disarmed before any assertion, because a failed ASSERT leaves the test at once and would
+        // otherwise leave the fault armed.
+        host::DisarmCallCounting();
+        return matched;
+    }
+
     static const RoadFault kFaults[];
 };
 
-// Every fault is tried in both road cases, so nth must not exceed the number of such calls in
-// either; otherwise the test stops at its check that the failure happened. "MetadataGetTag" is
+// Every fault is tried in every road case, so nth must not exceed the number of such calls in any
+// of them; otherwise the test stops at its check that the failure happened. "MetadataGetTag" is
 // searched as a substring and so matches lookups by id and by name.
 const RoadFault RoadMismatchTest::kFaults[] = {
     {"fetch", host::CallSite::TbmFetch, 4, "TbmFetch"},
@@ -251,11 +329,7 @@
     for (const RoadFault& fault : kFaults)
     {
         SCOPED_TRACE(fault.name);
-        host::FailCountedCallAt(fault.site, fault.nth);
-        bool matched = replayer.Run();
-        // Disarmed before any assertion, because a failed ASSERT leaves the test at once and would
-        // otherwise leave the fault armed.
-        host::DisarmCallCounting();
+        bool matched = RunWithFailure(replayer, fault.site, fault.nth);
         ASSERT_TRUE(host::InjectedFailureHappened()) << "the road reaches every fault's site";
         EXPECT_FALSE(matched);
         EXPECT_NE(replayer.Mismatch().find(fault.call), std::string::npos) << replayer.Mismatch();
@@ -268,19 +342,61 @@
     // After all the stops the recording must still replay to its end, which shows that no fault
     // left a lasting change.
     ASSERT_TRUE(replayer.Run()) << replayer.Mismatch();
-    EXPECT_EQ(LedgerReport(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, RoadMismatchTest,
-                         ::testing::Values(RoadCase{"plain selection", false},
-                                           RoadCase{"best shot through the reference library", true}),
+    ExpectTheRoadsEnd();
+}
+
+TEST_P(RoadMismatchTest, ReplayStoppedEarlyOrLatePublishesOnlyTheStartOfTheRoad)
+{
+    std::shared_ptr<const host::CallRecording> pRecording = RecordRoad();
+    host::CallReplayer                         replayer(pRecording);
+    // A replay that goes through tells how many calls this road makes at each site.
+    host::ArmCallCounting();
+    const bool wentThrough = replayer.Run();
+    host::DisarmCallCounting();
+    ASSERT_TRUE(wentThrough) << replayer.Mismatch();
+    ExpectTheRoadsEnd();
+    const std::vector<host::CallSite> sites = host::CountedCallSites();
+    int                               stops = 0;
+    for (const RoadFault& fault : kFaults)
+    {
+        const UINT64 calls = static_cast<UINT64>(std::count(sites.begin(), sites.end(), fault.site));
+        ASSERT_GE(calls, fault.nth) << fault.name;
+        // A set, so that a site with one or two calls is not tried twice at the same place.
+        for (UINT64 nth : std::set<UINT64>{1, (calls + 1) / 2, calls})
+        {
+            SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(nth) + " of " + std::to_string(calls));
+            const PublishedMark before{};
+            const bool          matched = RunWithFailure(replayer, fault.site, nth);
+            ASSERT_TRUE(host::InjectedFailureHappened());
+            EXPECT_EQ(replayer.Mismatch().empty(), matched) << replayer.Mismatch();
+            const Published replayed = PublishedSince(before);
+            EXPECT_EQ(replayed.duv, StartOf(m_roadPublished.duv, replayed.duv.size()));
+            EXPECT_EQ(replayed.veda, StartOf(m_roadPublished.veda, replayed.veda.size()));
+            if (matched)
+            {
+                // The road got the same answer here, such as null for an absent tag, so the replay
+                // rightly went on to the end.
+                EXPECT_EQ(replayed.duv.size(), m_roadPublished.duv.size());
+                EXPECT_EQ(replayed.veda.size(), m_roadPublished.veda.size());
+                ExpectTheRoadsEnd();
+                continue;
+            }
+            ++stops;
+            // Also on a road that keeps its frames: a stopped replay leaves none to the caller.
+            EXPECT_TRUE(HeldFrames().empty());
+            EXPECT_TRUE(host::OpenSensorConnections().empty());
+            EXPECT_EQ(LedgerReport(), "");
+        }
+    }
+    EXPECT_GT(stops, 0) << "some failure stopped the replay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RoadMismatchTest, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<RoadCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.name); });
 
 // The prefix "Roads" can be used twice because it is combined with the suite's name.
-INSTANTIATE_TEST_SUITE_P(Roads, RoadReplayTest,
-                         ::testing::Values(RoadCase{"plain selection", false},
-                                           RoadCase{"best shot through the reference library", true}),
+INSTANTIATE_TEST_SUITE_P(Roads, RoadReplayTest, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<RoadCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.name); });
 
